Subtitle files are found automatically only when they sit directly beside the source. Many film folders keep them one level down, in a "Subs" or "Subtitles" folder, and those have to be added by hand.

Please search these two subfolders as well, whether their names are capitalised, all lower case or all upper case, with the same rule for matching file names. Listing folders ahead of time should cover them too. In the subtitle menu, a file from such a subfolder should show the subfolder's name, so that "film.srt" and "Subs/film.srt" can be told apart.

Today `externalSubtitles` takes the source's directory from `source.absoluteDir()`, asks the folder cache for the names in that one directory, and keeps the readable files whose base name starts with the stem. Nothing in that loop goes down a level. For `/films/film.mkv` with `/films/film.srt` and `/films/Subs/film.en.srt`, the list ends up holding only `/films/film.srt`. The second file matches the stem just as well, but its folder is never asked for.

`listFoldersOf` has the same limit. It makes one cache call per distinct source folder and drops the names, because the call is only there for the cache entry it leaves behind. If only the lookup learned about subfolders, their listings would be made when an item's list is filled, on the main thread, which is the work this function is meant to take away. So both places need the same answer to the question of which folders belong to a source, and I put that answer into one helper, `subtitleFoldersOf`. It returns the source's folder first and then the subtitle subfolders that exist.

The obvious way to find the subfolders is to list the source's folder and compare directory names without case. I don't want that here. The helper runs once per item, so a list of hundreds of files from one folder would list that folder hundreds of times outside the cache, and avoiding such repeated listings is the cache's purpose. Testing a few fixed paths with `isDir()` costs at most six checks per call, however many files the folder holds.

Another option is to store the subfolder's files in the cache entry of the folder above. That would go stale, because adding a file to `Subs` changes the modification time of `Subs` but not that of its parent. Asking the cache for each folder separately means that each listing is judged by its own folder's time, and the cache class needs no change for this.

Letter case needs some care. On a case-sensitive file system `Subs`, `subs` and `SUBS` are different names, while on a case-insensitive one all three tests succeed for the same directory and would give every file three times. The helper therefore tries the three spellings in order and stops at the first directory it finds. The price is that a folder holding both `Subs` and `subs` has only `Subs` searched, and that an odd spelling such as `sUbS` is missed on a case-sensitive system. I accept both, since they should be rare. `Subs` and `Subtitles` are handled independently, so if both exist, both are searched.

The matching rule stays as it is inside the new outer loop: the same case-sensitive prefix test on the stem and the same readability test. A subfolder may hold the subtitles of several films, so taking every file in it would offer the wrong ones. In the example above, the list becomes `/films/film.srt` and `/films/Subs/film.en.srt`, while `/films/Subs/other.srt` is still left out because it does not start with `film`.

The existing sort compares whole paths without case, and I leave it alone. In the example the file beside the source still comes first, because `f` sorts before `s`. For `/films/zoo.mkv` it is the other way round: `/films/Subs/zoo.srt` comes before `/films/zoo.srt`. The files beside the source keep their order among themselves. Whether any caller treats the first entry as special still has to be checked.

The wider search creates a problem in the menu. The title of an external entry is `QFileInfo(path).fileName()`, so `/films/film.srt` and `/films/Subs/film.srt` would both read "film.srt". The new `externalTitle` gives "film.srt" for the first and "Subs/film.srt" for the second. It adds the folder's name only when the file's folder is a subtitle subfolder directly under the source's folder. A file picked from elsewhere, such as `/downloads/Subs/film.srt`, keeps its plain name. A file picked by hand from the source's own `Subs` folder also gets the longer title, which is right because it lies in a folder the search covers. `entry.path` and the tick still use the full path.

Callers need no change. The convert window's loading code passes its files to `listFoldersOf`, and the subtitle managers in the converter and the editor call `externalSubtitles`, so they get the extra files through the calls they already make. The comment at the top of the source speaks of the source's folder alone, so it has to mention the subfolders as well.

A test should use a temporary folder with `film.mkv`, `film.srt`, `Subs/film.srt` and `Subs/other.srt`, and expect exactly the two `film.srt` paths, with the titles "film.srt" and "Subs/film.srt" in the menu. A second case should use a lower-case `subtitles` folder and check that its file appears once. A third should call `listFoldersOf` first and expect the same list afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out the subtitle menu of a media item and writes the chosen entry back into the item's
  * fields. External files come from the item's own list, which is filled from the source's folder
- * through a cache of folder listings shared by the whole process. A worker may fill that cache
+ * and its subtitle subfolders ("Subs", "Subtitles") through a cache of folder listings shared by
+ * the whole process. A worker may fill that cache
  * first with listFoldersOf, so that building the menu finds the names ready. Choosing a file loads
  * it first and switches the item over only when the load succeeds.
  */
@@ -81,6 +82,39 @@
 
 const QString kNoSubtitleKey = QStringLiteral("isNoSubtitleKey");
 const QString kOpenFolderKey = QStringLiteral("DefaultOpenSubtitlePathKey");
+// Subfolders of a source's folder that are searched for its subtitles too.
+const QStringList kSubtitleSubfolders = {QStringLiteral("Subs"), QStringLiteral("Subtitles")};
+
+// The folder of a source and those of its subtitle subfolders that exist. The first spelling found
+// of "Subs", "subs" and "SUBS" is taken alone, so a file system that ignores case does not give the
+// same folder three times. Listing the folder here instead would undo what the cache saves.
+QStringList subtitleFoldersOf(const QString &sourceFolder)
+{
+    QStringList folders {sourceFolder};
+    const QDir folder(sourceFolder);
+    for (const QString &name : kSubtitleSubfolders) {
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+            const QString path = folder.filePath(spelling);
+            if (QFileInfo(path).isDir()) {
+                folders << path;
+                break;
+            }
+        }
+    }
+    return folders;
+}
+
+// The menu title of an external file: its name, with the subfolder in front ("Subs/film.srt") when
+// it lies in a subtitle subfolder of the source, as a "film.srt" beside the source may be listed too.
+QString externalTitle(const IM_MediaItem &item, const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString sourceFolder = QFileInfo(item.mediaPath()).absoluteDir().absolutePath();
+    if (folder.absolutePath() == sourceFolder && kSubtitleSubfolders.contains(folder.fileName(), Qt::CaseInsensitive))
+        return folder.fileName() + QLatin1Char('/') + file.fileName();
+    return file.fileName();
+}
 
 // Call this only after the item has loaded the file, since the path is taken unchecked. The
 // embedded index goes to -1 so that no track stays selected beside the file.
@@ -139,7 +173,7 @@
     for (const QString &path : files) {
         Entry entry;
         entry.kind = Entry::External;
-        entry.title = QFileInfo(path).fileName();
+        entry.title = externalTitle(item, path);
         entry.path = path;
         entry.checked = usesFile && path == inUse;
         entries << entry;
@@ -165,12 +199,15 @@
     // Only the last extension is dropped: "film.part1.mkv" gives "film.part1", which accepts
     // "film.part1.en.srt". As a plain prefix test, it also lets "film.mkv" match "film2.srt".
     const QString stem = source.completeBaseName();
-    const QDir folder = source.absoluteDir();
-    for (const QString &name : subtitleFolderCache().subtitleNames(folder.absolutePath())) {
-        const QFileInfo file(folder.filePath(name));
-        if (!file.completeBaseName().startsWith(stem, Qt::CaseSensitive) || !file.isReadable())
-            continue;
-        paths << file.absoluteFilePath();
+    const QStringList folders = subtitleFoldersOf(source.absoluteDir().absolutePath());
+    for (const QString &folderPath : folders) {
+        const QDir folder(folderPath);
+        for (const QString &name : subtitleFolderCache().subtitleNames(folderPath)) {
+            const QFileInfo file(folder.filePath(name));
+            if (!file.completeBaseName().startsWith(stem, Qt::CaseSensitive) || !file.isReadable())
+                continue;
+            paths << file.absoluteFilePath();
+        }
     }
     // The names arrive in directory order, because the listing is made unsorted.
     std::sort(paths.begin(), paths.end(),
@@ -187,8 +224,11 @@
             folders.insert(QFileInfo(path).absolutePath());
     }
     // The returned names are dropped; the call is made for the cache entry it leaves behind.
-    for (const QString &folder : std::as_const(folders))
-        subtitleFolderCache().subtitleNames(folder);
+    for (const QString &sourceFolder : std::as_const(folders)) {
+        const QStringList searched = subtitleFoldersOf(sourceFolder);
+        for (const QString &folder : searched)
+            subtitleFolderCache().subtitleNames(folder);
+    }
 }
 
 void SubtitleChoice::chooseNoSubtitle(IM_MediaItem &item)
